When a request fails although a confirmation came, or a late confirmation is dropped, the log does not show how the confirmations still owed led to that decision. The wait holds a confirmation without a word. A confirmation that becomes owed, or an old one that is forgotten, leaves no line either. With the existing trace log option on, the log should show what is owed before a request is sent and how old it is, what is forgotten, what a late confirmation is counted as, and how each wait starts, holds, takes or ends. Without that option, the log and the results stay as they are.

This code decides whether a confirmation that arrives belongs to the request waiting now or to an earlier one. A confirmation names no request, so the decision rests on the list in `owed_`. That list is private, and several of its changes happen silently. Someone who reads the log after a failed request sees the outcome but not the state that produced it.

The clearest gap is the hold in `offer`. When `earlier_` is not 0, the function sets `holding_` and returns `kHold` without logging anything. If the wait then ends, `ended` reports that the confirmation may be an earlier request's and that none is taken. The log does not say when that confirmation came, or how many were owed ahead of it.

Two more changes are silent. In `ended`, a wait that a stop signal ends while nothing is held pushes a `kDue` entry, and no line records it. In `beforeSend`, an entry that is not `kDue` and is older than twice `bound_` is erased, also without a line. The first change makes the next request of that function cautious, and the second ends the caution, so both matter to anyone following the sequence.

The third gap is about meaning. `account` chooses between a given-up entry and one of the others, and passes the chosen kind back through its pointer. The line that `logLate` writes names the function and the process only. Whether the late confirmation settled a given-up entry or one still due is lost, although it changes what the next request has to expect.

I want these lines to be optional. A line at the start and end of every wait would swamp a production log, and the existing messages are already enough for a healthy monitor. The log module offers exactly this kind of switch: callers test bits of `logCtrlFlgs` before they write optional messages, and `LOG_TRACE` is the bit for option "t". Using it means no new setting and no change to any interface.

I considered extending the existing messages with ages and kinds instead. That would change text that people or scripts may already search for, and it would still leave the hold, the new debt and the forgetting unreported. Separate lines that begin with `#zatSendRcv: trace:` leave the old texts alone and are easy to filter.

Ages need a time, and this class reads no clock by design: the caller passes the time at which a request is sent. I keep to that. `beforeSend` has `now`, so that is where ages are printed, both for forgotten entries and for a list of everything left once the giving up is done. Lines written during a wait carry only a count, and the log's own time stamps place them in time.

Take function 12 from process 700 on queue 5, with a bound of 60 s. A first request is sent at 0 and an alarm ends its wait with nothing held. Under the present lines, `ended` pushes the entry and writes nothing. Under the new lines, the trace says that the wait ended by a signal with 1 still owed.

A second request of the same function goes out 6 s later, and one confirmation arrives before another alarm. Today the only line from this wait is the one saying that none was taken. With tracing on, the list before the request shows a due confirmation dated from a request sent 6000 ms ago. The wait then starts with 1 still owed and holds a confirmation with 1 still owed. After the existing message, it ends by a signal with 1 still owed. The failure can now be followed from its cause.

For forgetting, take a bound of 10 s and a given-up entry dated from a request sent 25 s ago. Since 25 s is more than 20 s, the entry is erased, today without a trace. The new line says that a given-up confirmation is forgotten and gives 25000 ms as the age. At exactly 20 s the comparison is false, so the entry stays and appears in the list before the request instead.

The count needs a clear meaning. `owedAhead` leaves given-up entries out, so "still owed" in these lines means confirmations expected before a new request's own. When a request takes a confirmation while a given-up one may still come, it owes its own, and the line for the take shows that because I compute the count after that step. In the ordinary case the same line shows 0.

The kinds need names in the output, but the enum is private to the class and a free helper cannot name its values. I keep a small name table indexed by the kind, and place a `static_assert` inside `beforeSend`, where the enumerators are accessible. If someone reorders the enum, the build fails instead of the trace misnaming entries.

Nothing in the trace may influence a verdict. The helpers take values and return nothing, and each tests the flag before formatting. That also keeps `funcName`, which cycles through three buffers, from being called for trace lines that nobody wants. In `beforeSend` the entry is traced before it is erased, while the iterator is still valid. In `account` the kind is already copied out when the erase happens, so the line can follow it and report the remaining count.

A test should run the two-request sequence above with `LOG_TRACE` clear and check that no trace line appears, then with it set and check the hold line and the age of 6000 ms. Both runs should give the same verdicts. Another useful case is a late confirmation that meets both a given-up entry and a due one: the trace should say it was counted as given-up, with 1 still owed.

@@ -35,6 +35,16 @@
 // each answer coming after the next request is sent, can answer each request
 // with the one before it for as long as it stays behind: what would tell them
 // apart is forgotten by then.
+//
+// With trace messages on (log option "t") the log also shows the account
+// these decisions rest on, in lines that start with "#zatSendRcv: trace:":
+// - before a request is sent, each confirmation forgotten and each one still
+//   on the list, with its kind and the age of the request it is dated from;
+// - what a late confirmation is counted as;
+// - where a wait starts, holds a confirmation, takes one, or ends.
+// "Still owed" there counts what is expected before a new request's own: the
+// given-up ones are not in it. Ages are told only before a request is sent,
+// as no clock is read here.
 #include "common/zatmsg_owed.h"
 
 #include "common/log.h"
@@ -46,6 +56,37 @@
 
 void logLate(const Confirmer& late) {
     logPrintf("#zatSendRcv: late confirmation of %s from P%ld dropped\n", funcName(late.func), late.pid);
+}
+
+// The kinds of owed confirmations in trace lines, in the order of
+// OwedConfirmations::Kind (beforeSend checks it).
+const char* const kKindNames[] = {"due", "given-up", "possibly due"};
+
+bool tracing() {
+    return (logCtrlFlgs & LOG_TRACE) != 0;
+}
+
+// Traces one entry of the owed list; age: of the request it is dated from.
+void traceOwed(const char* what, int kind, const Confirmer& from, Clock::duration age) {
+    if (!tracing()) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    logPrintf("#zatSendRcv: trace: %s: %s confirmation of %s from P%ld on queue %d, "
+              "dated from a request sent %lld ms ago\n",
+              what, kKindNames[kind], funcName(from.func), from.pid, from.qid, ms);
+}
+
+// Traces which kind of entry a confirmation that no request takes settled.
+void traceCounted(int kind, const Confirmer& from, int stillOwed) {
+    if (!tracing()) return;
+    logPrintf("#zatSendRcv: trace: confirmation of %s from P%ld on queue %d counted as a %s one, %d still owed\n",
+              funcName(from.func), from.pid, from.qid, kKindNames[kind], stillOwed);
+}
+
+// Traces a step of the wait for a confirmation from `mine`.
+void traceWait(const Confirmer& mine, const char* step, int stillOwed) {
+    if (!tracing()) return;
+    logPrintf("#zatSendRcv: trace: wait for %s from P%ld on queue %d %s, %d still owed\n", funcName(mine.func),
+              mine.pid, mine.qid, step, stillOwed);
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     // Forgotten first, so that nothing forgotten takes a queued one's place.
     for (auto it = owed_.begin(); it != owed_.end();) {
         const bool lostLongAgo = it->kind != kDue && now - it->sent > 2 * bound_;
+        if (lostLongAgo) traceOwed("forgotten", it->kind, it->from, now - it->sent);
         it = lostLongAgo ? owed_.erase(it) : it + 1;
     }
     // Dropped before anything is given up, so that each settles what it can.
@@ -69,6 +111,11 @@
         logPrintf("#zatSendRcv: an earlier confirmation of %s from P%ld never came: given up\n", funcName(o.from.func),
                   o.from.pid);
         o.kind = kGivenUp;
+    }
+    // Traced last: this is the list that the request about to be sent meets.
+    static_assert(kDue == 0 && kGivenUp == 1 && kMayBeDue == 2, "kKindNames follows the order of Kind");
+    if (tracing()) {
+        for (const Owed& o : owed_) traceOwed("before the request", o.kind, o.from, now - o.sent);
     }
 }
 
@@ -93,6 +140,7 @@
     if (found == owed_.end()) return false;
     *kind = found->kind;
     owed_.erase(found);
+    traceCounted(*kind, from, owedAhead(from));
     return true;
 }
 
@@ -117,7 +165,9 @@
 }
 
 ConfirmationWait::ConfirmationWait(OwedConfirmations* owed, const Confirmer& mine, Clock::time_point sent)
-    : owed_(*owed), mine_(mine), sent_(sent), earlier_(owed->owedAhead(mine)) {}
+    : owed_(*owed), mine_(mine), sent_(sent), earlier_(owed->owedAhead(mine)) {
+    traceWait(mine_, "starts", earlier_);
+}
 
 ConfirmationWait::Verdict ConfirmationWait::offer(const Confirmer& from) {
     if (!(from == mine_)) {
@@ -138,9 +188,12 @@
             logPrintf("#zatSendRcv: the confirmation of %s from P%ld may be one given up: taken, its own owed\n",
                       funcName(mine_.func), mine_.pid);
         }
+        // Counted now: the request may just have come to owe its own.
+        traceWait(mine_, "takes the confirmation", owed_.owedAhead(mine_));
         return kTake;
     }
     holding_ = true;
+    traceWait(mine_, "holds a confirmation", earlier_);
     return kHold;
 }
 
@@ -152,6 +205,8 @@
     } else if (byStopSignal) {
         owed_.owed_.push_back(OwedConfirmations::Owed{mine_, OwedConfirmations::kDue, sent_});
     }
+    // With what this wait itself leaves owed.
+    traceWait(mine_, byStopSignal ? "ended by a signal" : "ended by an error", owed_.owedAhead(mine_));
 }
 
 }  // namespace zatmsg_detail
